A fixture block needs one `row` line for every row, so a test that fetches in batches over a large result set needs thousands of nearly identical lines. Please add a `rows COUNT VALUE, ...` line that gives the block COUNT rows from one list of values. Inside row values, `rownum()` should stand for the row's number in the block, counted from 1, and `rownum(WIDTH)` for the same number padded with zeros on the left. An absurd count, width or total size should be refused as a typo. The message listing the keywords should include `rows`, and existing fixtures must load as before.

The fixture format has one way to put data into a block: the `row` keyword, which goes to `ParseRow` and ends in a single `current_.rows.push_back`. One line therefore gives at most one row. That suits small hand-written answers, but a test of batch fetching wants many rows, and those rows differ only in a key or a counter. Writing them out makes the fixture long and hides the point of the test.

The format already handles the same need inside one value. `repeat("ab", 3)` builds a long text from a short spelling, and `kMaxValueBytes` keeps a mistyped count from filling memory. Nothing equivalent exists one level up, for rows. A line such as `rows 3 1, "a"` matches none of the keyword tests in `ParseLine` and ends at `unknown keyword 'rows'`.

Repeating a row unchanged would be only half useful. If all thousand rows hold the same values, a reader that drops row 500 and delivers row 501 twice produces the same output as a correct one. The generated rows need something that tells them apart, and the natural choice is the row's own position. That is why I want a `rownum()` piece together with the `rows` line.

I make `rownum()` a piece next to the quoted text, the hex form and `repeat`, not a special kind of value. `ReadPieces` already joins neighbouring pieces, so `"EMP" rownum()` gives EMP1, EMP2 and so on without further work, and a `repeat` around it works too because its text is also read as pieces. The alternative, a placeholder inside quoted text, would change the meaning of characters that existing fixtures may already contain.

Zero padding belongs in the same piece. Fixed-width codes and parts of dates need it, and without it a ten-row date column would go from `2024-01-9` to `2024-01-10`. `rownum(2)` gives 09 and then 10. A number longer than the width is written in full, because cutting it would silently make two rows equal. The width has to lie between 1 and 100, which leaves ample room for a padded key and still catches a slip of the keyboard.

The row number must be known only while a row is being read. I keep it in `rowNumber_`, which is 0 by default, and `AtPiece` recognises `rownum(` only when it is above 0. Statement texts, column names and catalog arguments probably pass through the same piece reader, and they have no row to count. With the guard, `rownum(` is no piece there, so those places treat it as they do today.

To generate rows I split the reading of one row out of `ParseRow` into `ReadRow`, and both keywords use it. `ReadRow` sets `rowNumber_` to `current_.rows.size() + 1`, reads the values, compares their number with the columns and stores the row. The number therefore runs over the whole block: after two plain `row` lines, the first row of a following `rows` line has number 3. That also agrees with the `row=` position of a fetch failure, where 1 is the first fetch.

`ParseRows` reads the values afresh for each row, from a copy of the cursor that stands just after the count. The other way would be to parse once into a template of literal parts and placeholders and then expand it. That would need a second representation of a value, and `repeat` would have to be expanded late as well. Reading a short line again costs little for a test fixture, and it guarantees that a generated row means exactly what the same text means on a `row` line.

Take a block with two columns and the line `rows 3 rownum(), "EMP" rownum(4)`. Today parsing fails with `unknown keyword 'rows'`. With the new keyword the block gets three rows: 1 and EMP0001, 2 and EMP0002, 3 and EMP0003. A plain `row rownum(), "x"` as the first row is refused today, because `AtPiece` knows no such piece and the parenthesis probably then ends the bare word. It will give 1 and x.

The count needs limits on both sides. Zero would leave the values on the line unread, so a mistake in them would go unnoticed; I refuse anything below 1. The upper limit is `kMaxRowsPerLine`, 1000000, which is far more than a batch test needs. The count must also be followed by a blank, so `rows 3` alone and `rows 3"a"` are both told that the values are missing after the count.

A limit on the count does not bound memory, because each row can itself hold a large `repeat`. So I add up the bytes of the generated values and fail once the total exceeds `kMaxValueBytes`, which is 268435456. With one column and `rows 300000 repeat("a", 1000)`, the total passes that limit at the 268436th generated row and the line is refused. A single `row` line gets no such total check, so a fixture with several large values in one row is judged as it is now.

Existing fixtures should not notice any of this. The `row` keyword keeps its two checks with their messages, in the same order, before any value is read, and the message for a wrong number of values stays as it is. A bare word `rownum` without a parenthesis is not a piece, so it remains ordinary text. The one existing text that changes is the list of keywords in the message for a malformed line, which has to include `rows` to stay truthful.

When a row fails partway, `rowNumber_` keeps its value, because only the successful path sets it back to 0. That is harmless as long as a failure ends the parse, which is how the `return false` chain appears to work. Some rows of the line may already be in `current_` by then, but a block that was never finished should not reach the fixture. I do not want cleanup code for a state that nothing reads afterwards.

Tests should load the three-row example and compare every value, then put `rows` after a plain `row` to pin the numbering across lines. They should cover `rownum(2)` at rows 9, 10 and 100, where the last gives 100 in full, and a `repeat` around `rownum()`. On the failing side, counts of 0 and 1000001, a width of 0, a missing value list and a wrong number of values each deserve a case. The format description in README.md will need the new line and piece as a separate step.

@@ -11,8 +11,13 @@
 namespace testdriver {
 namespace {
 
-// Largest value a fixture may build (a repeat far beyond any test's needs is a typo).
+// Largest value a fixture may build (a repeat far beyond any test's needs is a typo). All values
+// that one rows line builds must fit in it together.
 constexpr size_t kMaxValueBytes = size_t{256} << 20;
+
+// Largest count of a rows line and largest width of rownum(WIDTH), again to catch typos.
+constexpr long kMaxRowsPerLine = 1000000;
+constexpr long kMaxRowNumberWidth = 100;
 
 // One spelling that type= accepts, paired with the code ParseColumn stores for it.
 struct TypeName {
@@ -165,7 +170,7 @@
     // read as a row.
     if (keyword.empty() || !(c.AtEnd() || IsBlank(c.Peek()))) {
       return Fail(
-          "a line starts with a keyword (statement, catalog, column, row, fail, info, "
+          "a line starts with a keyword (statement, catalog, column, row, rows, fail, info, "
           "dbms_name, dbms_version, database_name)");
     }
     c.SkipBlanks();
@@ -176,6 +181,7 @@
     if (keyword == "catalog") return StartCatalog(c, out);
     if (keyword == "column") return ParseColumn(c);
     if (keyword == "row") return ParseRow(c);
+    if (keyword == "rows") return ParseRows(c);
     if (keyword == "fail" || keyword == "info") return ParseInjection(c, keyword == "fail", out);
     return Fail("unknown keyword '" + keyword + "'");
   }
@@ -305,15 +311,38 @@
     return true;
   }
 
-  // The x must touch its quote and repeat its parenthesis, so bare words such as xyz or repeat are
-  // not pieces.
+  // rownum() appends the number of the row being read, counted from 1 over the whole block, as the
+  // row= of a fetch failure is. rownum(WIDTH) puts zeros before it up to that width: rownum(4)
+  // gives 0012 in row 12. A number longer than the width is written in full.
+  bool ReadRowNumber(Cursor& c, std::string& out) {
+    c.Advance(std::strlen("rownum("));
+    const std::string digits = std::to_string(rowNumber_);
+    c.SkipBlanks();
+    if (!c.Take(')')) {
+      long width = 0;
+      if (!ReadInteger(c, width)) return false;
+      if (width < 1 || width > kMaxRowNumberWidth) {
+        return Fail("rownum takes a width from 1 to " + std::to_string(kMaxRowNumberWidth));
+      }
+      c.SkipBlanks();
+      if (!c.Take(')')) return Fail("rownum(WIDTH) is not closed");
+      const size_t wanted = static_cast<size_t>(width);
+      if (wanted > digits.size()) out.append(wanted - digits.size(), '0');
+    }
+    out += digits;
+    return true;
+  }
+
+  // The x must touch its quote, and repeat and rownum their parenthesis, so bare words such as
+  // xyz, repeat or rownum are not pieces. Outside a row there is no number to give, and rownum( is
+  // no piece either.
   bool AtPiece(const Cursor& c) const {
     return c.Peek() == '"' || ((c.Peek() == 'x' || c.Peek() == 'X') && c.Peek(1) == '"') ||
-           c.StartsWith("repeat(");
-  }
-
-  // One or more joined pieces: "text", x"hex" and repeat(PIECES, COUNT), blanks between them
-  // allowed. Stops at the first thing that is not a piece.
+           c.StartsWith("repeat(") || (rowNumber_ > 0 && c.StartsWith("rownum("));
+  }
+
+  // One or more joined pieces: "text", x"hex", repeat(PIECES, COUNT) and, in a row, rownum() or
+  // rownum(WIDTH), blanks between them allowed. Stops at the first thing that is not a piece.
   bool ReadPieces(Cursor& c, std::string& out) {
     c.SkipBlanks();
     if (!AtPiece(c)) return Fail("a quoted value was expected");
@@ -324,6 +353,8 @@
         ok = ReadQuoted(c, out);
       else if (c.Peek() == 'x' || c.Peek() == 'X')
         ok = ReadHex(c, out);
+      else if (c.StartsWith("rownum("))
+        ok = ReadRowNumber(c, out);
       else
         ok = ReadRepeat(c, out);
       if (!ok) return false;
@@ -503,11 +534,12 @@
     return true;
   }
 
-  // Reads at least one value, so a lone "row" fails, and so does a trailing comma, after which
-  // ReadValue finds nothing.
-  bool ParseRow(Cursor& c) {
-    if (!inBlock_) return Fail("row outside a statement or catalog block");
-    if (current_.columns.empty()) return Fail("a row needs the columns first");
+  // Reads the values up to the line end and adds them to the block as its next row. At least one
+  // value is read, so a lone "row" fails, and so does a trailing comma, after which ReadValue
+  // finds nothing.
+  bool ReadRow(Cursor& c) {
+    // Turns rownum( into a piece until the values are read.
+    rowNumber_ = current_.rows.size() + 1;
     std::vector<Value> row;
     while (true) {
       Value v;
@@ -523,7 +555,37 @@
       return Fail("row has " + std::to_string(row.size()) + " values for " +
                   std::to_string(current_.columns.size()) + " columns");
     }
+    rowNumber_ = 0;
     current_.rows.push_back(std::move(row));
+    return true;
+  }
+
+  bool ParseRow(Cursor& c) {
+    if (!inBlock_) return Fail("row outside a statement or catalog block");
+    if (current_.columns.empty()) return Fail("a row needs the columns first");
+    return ReadRow(c);
+  }
+
+  // rows COUNT VALUE, ... adds COUNT rows written alike; rownum() makes them differ. With two
+  // columns, rows 2 rownum(), "a" is the same as the lines row 1, "a" and row 2, "a".
+  bool ParseRows(Cursor& c) {
+    if (!inBlock_) return Fail("rows outside a statement or catalog block");
+    if (current_.columns.empty()) return Fail("rows need the columns first");
+    long count = 0;
+    if (!ReadInteger(c, count)) return false;
+    // A count of 0 would leave the values unchecked, so it is refused too.
+    if (count < 1 || count > kMaxRowsPerLine) {
+      return Fail("rows takes a count from 1 to " + std::to_string(kMaxRowsPerLine));
+    }
+    if (!IsBlank(c.Peek())) return Fail("rows needs a blank and the values after its count");
+    size_t total = 0;
+    for (long i = 0; i < count; ++i) {
+      // Every row reads the same text again from a copy, because rownum() changes its value.
+      Cursor values = c;
+      if (!ReadRow(values)) return false;
+      for (const Value& v : current_.rows.back()) total += v.bytes.size();
+      if (total > kMaxValueBytes) return Fail("rows makes values larger than 256 MiB in total");
+    }
     return true;
   }
 
@@ -650,6 +712,8 @@
   ResultSet current_;
   // Line of each entry in current_.injections, by the same index.
   std::vector<int> injectionLines_;
+  // Number of the row whose values are being read, from 1; 0 while no row is read.
+  size_t rowNumber_ = 0;
 };
 
 }  // namespace
